relievo_startbench can time another build of relievo through --program, but only in place of this build's binary. To hold two builds against each other, I have to run the benchmark twice, and the machine's load may change in between. A difference of a few milliseconds then says little.

I want an option, --against PATH, that adds a second build to the same session, taking turns with the first build and the bare program. The report should give its times, its steps, its last run under --timeline, and a step-by-step comparison of the two builds. Without the option, runs and output stay as they are.

The header comment says that --program exists to hold two builds against each other, but the option only replaces the one relievo path. main keeps a single binary string, builds one command for it and one for the bare program, and collects programRuns and bareRuns. Two relievo builds therefore never meet in one session, and comparing them means invoking the benchmark twice and reading two reports side by side.

That undermines the method the benchmark already uses. relievo and the bare program take turns precisely so that a drift in load falls on both, and the ratio is also reported turn by turn. Two builds measured in separate invocations lose this protection. The load average printed before and after each session can hint at a drift, but it cannot correct for one.

An example shows the cost. Suppose build A takes 300, 360 and 330 ms in three rounds, while build B would take 290, 350 and 320 ms in those same rounds. B is 10 ms faster each time. If A is instead measured in a quieter session, 40 ms lower throughout, its median is 290 ms, and it appears 30 ms faster than B's 320 ms. With interleaved rounds the medians are 330 and 320 ms, the ratio is 1.03, and the difference is +10.0 ms in every round.

So the second build has to join the same loop. I add --against PATH rather than letting --program appear twice. Today a repeated --program simply overwrites binary, so the last one wins, and giving repetition a new meaning would change a command line that already works. A separate option also settles which build is the reference: ratios and differences are always relievo's relative to the build named by --against.

The loop is written around a boolean, isProgram, which picks the command, the name in the failure message and the destination vector. A third participant does not fit a boolean. I introduce a small Contestant struct that holds the name, the command and the collected runs, and the loop goes through a vector of pointers to the contestants taking part. The failure message takes its name from the struct, so a second build that never swaps is reported as the other build rather than as relievo.

The order of turns needs care because existing sessions must run as before. Currently an even round starts with relievo and an odd one with the bare program, and the uncounted round -1 starts with the bare program, since -1 % 2 is -1 in C++ and not 0. I replace this with a rotation, (round + count + turn) % count. With two contestants, round -1 gives index 1, then 0; round 0 gives 0, then 1; round 1 gives 1, then 0. That is exactly the present order.

With three contestants the same expression gives the other build, relievo and the bare program in round -1, then relievo, the bare program and the other build in round 0, with the start moving on by one each round. The default of 21 runs is a multiple of three, so each program takes each position seven times. Adding count before the modulo matters, because without it round -1 would produce a negative index.

As for the command line, relievo_startbench --program new/relievo --against old/relievo 3 currently fails: --against matches no option, atoi returns 0 for it, and the program prints the usage and returns 2. With the option in place it makes twelve launches, three of them in the uncounted round, and reports three runs of each program. If --against comes last with no path, or is given an empty path, it still reaches the usage message. The empty case deserves that, because an unset shell variable would otherwise silently drop the comparison.

Relative paths work as they do for --program: the path goes through fs::absolute in the parent before any run is launched. That matters because the runs share a scratch folder, and the child probably changes into it before it executes anything. Naming the same binary for both options is allowed and even useful, since the differences then show how much noise the machine itself contributes.

For the report, a second row of times and a second ratio are not enough. Someone comparing builds wants to know which step changed, so I print the other build's own step table and then a table pairing the two builds step by step. Each row gives both medians, followed by the median and range of the differences within a round. Both run vectors are filled round by round, so equal indices belong to the same round, and a failed run ends the session before any of this is printed.

I considered simply subtracting one step table's medians from the other's. That would bring the drift back in, because the two medians may come from different rounds. The median of the paired differences need not equal the difference of the medians, which is why the table shows all three figures. Its last row does the same for the total, which StepLengths does not return, so I append Total to each run's lengths.

Another build may not emit every marker that STEPS_PROGRAM expects. StepLengths returns a negative length for such a step, and a negative value must not enter a difference. A round counts for a step only if both builds have it, and a step with no such round prints a dash. The time of the missing step then falls into the step after it, so that row has to be read with caution, and the comment on the new function says so.

The remaining output keeps its place. The rows and tables for the second build appear only when it takes part, and --timeline prints its last run after the bare program's. Since runs must be positive to be accepted, the other build's vector is empty exactly when no second build was named, so testing it for emptiness before calling back() is safe. The header comment needs correcting as well, because it speaks of two programs in alternating order.

There are a few things worth pinning down in a test. Without --against, the launch order and the report layout should match today's for at least two rounds plus the uncounted one. With --against naming the same binary as --program, there should be equal numbers of counted runs for all three programs, and one comparison row per step plus the total. A missing or empty path should return 2, and a second build that exits before its first swap should be named as the other build on stderr with exit status 1.

@@ -3,21 +3,24 @@
 // the same pictures into the same textures and draws the same two-unit frame
 // with SDL2 and OpenGL alone.
 //
-//   relievo_startbench [--timeline] [--program PATH] [runs]
+//   relievo_startbench [--timeline] [--program PATH] [--against PATH] [runs]
 //
 // runs: of each program (default 21); --timeline: also every stamp of the last
-// run of each; --program: another build of relievo in place of this build's
-// (to hold two builds against each other). Needs a display (Xvfb will do).
+// run of each; --program: another build of relievo in place of this build's;
+// --against: a second build of relievo, taking turns with the first and the
+// bare program (to hold two builds against each other under the same load).
+// Needs a display (Xvfb will do).
 //
 // Each run starts the program through the dynamic loader with the stamping
 // library preloaded (stamps.cpp); the library stamps the steps and ends the
-// process once its first buffer swap has reached the X server. The two
-// programs take turns, in alternating order, in one scratch folder holding the
-// two pictures; one run of each comes first and is not counted (the disk
-// cache). Printed: the median and range of each program's time and the ratio
-// of the medians, the program's steps from its stamps (median and range of
-// each), the bare program's steps, and the machine's load average before and
-// after.
+// process once its first buffer swap has reached the X server. The programs
+// take turns, each round starting with the next of them, in one scratch folder
+// holding the two pictures; one run of each comes first and is not counted (the
+// disk cache). Printed: the median and range of each program's time and the
+// ratio of the medians, the program's steps from its stamps (median and range
+// of each), the bare program's steps, with --against the second build's steps
+// and the two builds compared step by step, and the machine's load average
+// before and after.
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
@@ -239,6 +242,48 @@
     return -1;
 }
 
+// One of the programs that take turns, with its counted runs.
+struct Contestant {
+    const char* name;  // in the message about a failed run
+    std::vector<std::string> command;
+    std::vector<Run> runs;
+};
+
+// The two builds' steps side by side, and last the whole start-up: each build's
+// median, then how much longer (+) or shorter (-) relievo took than the other
+// build in the same round, median and range. A round in which either build lacks
+// a step's marker does not count for that step; in the build that lacks it, the
+// step's time falls to the next step.
+template <size_t N>
+void PrintComparison(const std::vector<Run>& runs, const std::vector<Run>& otherRuns,
+                     const Step (&steps)[N]) {
+    std::vector<std::vector<double>> lengths(N + 1), otherLengths(N + 1), differences(N + 1);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        std::vector<double> one = StepLengths(runs[r], steps);
+        std::vector<double> two = StepLengths(otherRuns[r], steps);
+        one.push_back(Total(runs[r]));
+        two.push_back(Total(otherRuns[r]));
+        for (size_t s = 0; s <= N; ++s) {
+            if (one[s] < 0 || two[s] < 0) continue;
+            lengths[s].push_back(one[s]);
+            otherLengths[s].push_back(two[s]);
+            differences[s].push_back(one[s] - two[s]);
+        }
+    }
+    std::printf("relievo against the other build (ms: both medians, difference, its range)\n");
+    for (size_t s = 0; s <= N; ++s) {
+        const char* label = s < N ? steps[s].label : "exec to the first frame on screen";
+        if (differences[s].empty()) {
+            std::printf("  %-52s      -\n", label);
+            continue;
+        }
+        const bench::Spread difference = bench::SpreadOf(differences[s]);
+        std::printf("  %-52s %6.1f %6.1f  %+6.1f  %+6.1f to %+6.1f\n", label,
+                    bench::Median(lengths[s]), bench::Median(otherLengths[s]), difference.median,
+                    difference.low, difference.high);
+    }
+}
+
 std::string LoadAverage() {
     FILE* f = std::fopen("/proc/loadavg", "r");
     char text[128] = "";
@@ -277,16 +322,20 @@
     int runs = 21;
     bool timeline = false;
     std::string binary = RELIEVO_BINARY;
+    std::string other;  // the second build; empty: none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timeline") == 0) {
             timeline = true;
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             binary = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc && argv[i + 1][0]) {
+            other = argv[++i];
         } else if (std::atoi(argv[i]) > 0) {
             runs = std::atoi(argv[i]);
         } else {
             std::fprintf(stderr,
-                         "usage: relievo_startbench [--timeline] [--program PATH] [runs]\n");
+                         "usage: relievo_startbench [--timeline] [--program PATH] [--against PATH]"
+                         " [runs]\n");
             return 2;
         }
     }
@@ -301,40 +350,51 @@
     for (const char* name : {"basetex.bmp", "bump.bmp"})
         fs::copy_file(fs::path(RELIEVO_SOURCE_DIR) / "assets" / name, folder / name);
 
-    const std::vector<std::string> program = {RELIEVO_STAMPS, fs::absolute(binary).string()};
-    const std::vector<std::string> bare = {RELIEVO_STAMPS, RELIEVO_BARE};
+    Contestant program = {"relievo", {RELIEVO_STAMPS, fs::absolute(binary).string()}, {}};
+    Contestant bare = {"the bare program", {RELIEVO_STAMPS, RELIEVO_BARE}, {}};
+    Contestant rival = {"the other build", {}, {}};
+    std::vector<Contestant*> order = {&program, &bare};
+    if (!other.empty()) {
+        rival.command = {RELIEVO_STAMPS, fs::absolute(other).string()};
+        order.push_back(&rival);
+    }
     std::printf("Start-up, exec to the first frame on screen: %s against the bare program\n",
                 binary.c_str());
+    if (!other.empty()) std::printf("and against the other build: %s\n", other.c_str());
     std::printf("load average before: %s\n", LoadAverage().c_str());
 
-    std::vector<Run> programRuns, bareRuns;
+    const std::vector<Run>& programRuns = program.runs;
+    const std::vector<Run>& bareRuns = bare.runs;
+    const std::vector<Run>& otherRuns = rival.runs;  // empty without --against
+    const int count = int(order.size());
     bool failed = false;
     for (int round = -1; round < runs && !failed; ++round) {
-        const bool programFirst = round % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isProgram = (turn == 0) == programFirst;
-            Run run = Launch(loader, isProgram ? program : bare, folder);
+        for (int turn = 0; turn < count; ++turn) {
+            Contestant& next = *order[size_t((round + count + turn) % count)];
+            Run run = Launch(loader, next.command, folder);
             if (!run.swapped) {
-                std::fprintf(stderr, "%s did not reach its first swap; its output:\n",
-                             isProgram ? "relievo" : "the bare program");
+                std::fprintf(stderr, "%s did not reach its first swap; its output:\n", next.name);
                 std::FILE* out = std::fopen((folder / "output.txt").c_str(), "r");
                 for (int c; out && (c = std::fgetc(out)) != EOF;) std::fputc(c, stderr);
                 if (out) std::fclose(out);
                 failed = true;
                 break;
             }
-            if (round >= 0) (isProgram ? programRuns : bareRuns).push_back(run);
+            if (round >= 0) next.runs.push_back(run);
         }
     }
     const std::string loadAfter = LoadAverage();
     fs::remove_all(folder);
     if (failed) return 1;
 
-    std::vector<double> programTimes, bareTimes, ratios;
+    std::vector<double> programTimes, bareTimes, ratios, otherTimes, otherRatios;
     for (int i = 0; i < runs; ++i) {
         programTimes.push_back(Total(programRuns[i]));
         bareTimes.push_back(Total(bareRuns[i]));
         ratios.push_back(programTimes.back() / bareTimes.back());
+        if (otherRuns.empty()) continue;
+        otherTimes.push_back(Total(otherRuns[i]));
+        otherRatios.push_back(programTimes.back() / otherTimes.back());
     }
     auto print = [](const char* name, const std::vector<double>& v) {
         const bench::Spread spread = bench::SpreadOf(v);
@@ -344,9 +404,16 @@
     std::printf("%d runs of each, taking turns:\n", runs);
     print("relievo", programTimes);
     print("bare program", bareTimes);
+    if (!otherRuns.empty()) print("other build", otherTimes);
     const bench::Spread ratio = bench::SpreadOf(ratios);
     std::printf("  ratio of the medians %.2f (turn by turn %.2f - %.2f)\n",
                 bench::Median(programTimes) / bench::Median(bareTimes), ratio.low, ratio.high);
+    if (!otherRuns.empty()) {
+        const bench::Spread otherRatio = bench::SpreadOf(otherRatios);
+        std::printf("  ratio to the other build's median %.2f (turn by turn %.2f - %.2f)\n",
+                    bench::Median(programTimes) / bench::Median(otherTimes), otherRatio.low,
+                    otherRatio.high);
+    }
     std::printf("\n");
     PrintSteps("relievo's steps", programRuns, STEPS_PROGRAM);
     std::vector<double> attribs, visuals, writes;
@@ -364,12 +431,22 @@
         bench::Median(attribs), bench::Median(visuals), bench::Median(writes));
     std::printf("\n");
     PrintSteps("the bare program's steps", bareRuns, STEPS_BARE);
+    if (!otherRuns.empty()) {
+        std::printf("\n");
+        PrintSteps("the other build's steps", otherRuns, STEPS_PROGRAM);
+        std::printf("\n");
+        PrintComparison(programRuns, otherRuns, STEPS_PROGRAM);
+    }
     if (timeline) {
         std::printf(
             "\nrelievo's last run, stamp by stamp (ms since exec, since the stamp before):\n");
         PrintTimeline(programRuns.back());
         std::printf("\nthe bare program's last run:\n");
         PrintTimeline(bareRuns.back());
+        if (!otherRuns.empty()) {
+            std::printf("\nthe other build's last run:\n");
+            PrintTimeline(otherRuns.back());
+        }
     }
     std::printf("\nload average after: %s\n", loadAfter.c_str());
     return 0;
